In BlockFormatsMoveWholeBlocks, the copies refused for breaking the DXT1 block grid are judged only by their return code. A device that reports D3DMERR_INVALIDCALL and still writes blocks would pass, because nothing reads level0 after its refusals, and the accepted copy from tiny hides whatever the refused one left in level2. The test should fail if a refused block copy alters its target level.

The block test makes four copies that must be refused: misaligned, ragged and the offBlock one into level0, and partialCorner from image into level2. Each is compared with D3DMERR_INVALIDCALL and that is all. The last read of level0 comes before its three refusals. The refusal into level2 is followed directly by an accepted copy from tiny to the same point, so the read after it sees only the accepted result. A refusal that still moves data is the failure these lines ought to catch, and they miss it.

Reading level0 back is not enough on its own, because the offBlock case copies block3. The top left block of level0 already holds that block, as the check for the value 4 in byte 0 shows. Suppose a device returns the error but rounds x = 2 down to 0 and copies anyway. It writes 4 over 4, and even a full comparison finds no difference. I therefore take the block at 4, 0 as the source of that case. It is just as aligned as block3 and still ends at x = 6 in the target, so the target's alignment remains the only reason to refuse it. Its value is 2, so the same faulty device now turns byte 0 from 4 into 2 and the comparison fails. The misaligned and ragged rectangles also lie in the image's top row of blocks, so none of the three refused copies can put a 4 back and hide an earlier stray write. One comparison after all three is therefore enough.

For level2 the order matters. If the refused copy from image went through, it would leave the value 1 in byte 0, then tiny would overwrite it with 9, and the final check for 9 would pass. The level has to be compared between the two calls, while such a trace is still there.

I compare snapshots taken before and after the refusals instead of testing a few chosen bytes. A faulty copy may land in a neighbouring block or touch only the index bytes, and a check of byte 0 would miss both. The existing Pixels helper does not suit this, since it reads one 16-bit value per pixel and one row per pixel row, whereas a DXT1 surface has one row per row of blocks. A small fixture helper that returns the raw blocks fits better. It has to round each side up to a multiple of 4, so that the 8 by 8 level gives four blocks, or 32 bytes, and the 2 by 2 level gives one full block of 8 bytes.

Comparing with a snapshot also means I assume nothing about bytes the test never sets. The helper uses a read-only lock and releases it before returning, because a lock that stays open could itself be a reason for a later copy to be refused. The expected return codes stay as they are, and so does the check that the copy from tiny arrives.

@@ -29,6 +29,23 @@
     return image;
   }
 
+  // Reads the 8-byte blocks of a DXT1 surface through a read-only lock, rows of blocks joined.
+  std::vector<uint8_t> Blocks(IDirect3DMobileSurface* surface) {
+    D3DMSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    D3DMLOCKED_RECT locked;
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DMLOCK_READONLY), D3DM_OK);
+    // A side that is no multiple of 4 ends in a partial block, which is stored in full.
+    const UINT across = (desc.Width + 3) / 4, down = (desc.Height + 3) / 4;
+    std::vector<uint8_t> out;
+    for (UINT y = 0; y < down; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      out.insert(out.end(), row, row + across * 8);
+    }
+    surface->UnlockRect();
+    return out;
+  }
+
   // Reads a 16-bit surface through a read-only lock.
   std::vector<uint16_t> Pixels(IDirect3DMobileSurface* surface) {
     D3DMSURFACE_DESC desc;
@@ -153,15 +170,20 @@
   EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 4);
   EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[8], 0);
   level0->UnlockRect();
+  const std::vector<uint8_t> level0Before = Blocks(level0);
 
   // The first starts off the 4-pixel grid, and the second ends at row 3, neither on the grid nor
   // at the image's edge.
   const RECT misaligned{2, 0, 6, 4}, ragged{0, 0, 4, 3}, partialCorner{0, 0, 2, 2};
   EXPECT_EQ(device_->CopyRects(image, &misaligned, 1, level0, &topLeft), D3DMERR_INVALIDCALL);
   EXPECT_EQ(device_->CopyRects(image, &ragged, 1, level0, &topLeft), D3DMERR_INVALIDCALL);
-  // The block would still fit, ending at x = 6, so alignment is what refuses it.
+  // The block would still fit, ending at x = 6, so alignment is what refuses it. Block 3 is
+  // already at the top left, where a second copy of it would not show; block 1 holds 2.
+  const RECT block1{4, 0, 8, 4};
   const POINT offBlock{2, 0};
-  EXPECT_EQ(device_->CopyRects(image, &block3, 1, level0, &offBlock), D3DMERR_INVALIDCALL);
+  EXPECT_EQ(device_->CopyRects(image, &block1, 1, level0, &offBlock), D3DMERR_INVALIDCALL);
+  // None of the three refused copies wrote a block.
+  EXPECT_EQ(Blocks(level0), level0Before);
 
   // A level smaller than a block takes a block from a source of the same small size.
   IDirect3DMobileSurface* tiny = nullptr;
@@ -172,7 +194,10 @@
   tiny->UnlockRect();
   // Rectangle and target are the same in both calls. In the 8 by 8 image the rectangle cuts a
   // block at 2, whereas in tiny 2 is the surface's own edge, so the partial block counts as whole.
+  const std::vector<uint8_t> level2Before = Blocks(level2);
   EXPECT_EQ(device_->CopyRects(image, &partialCorner, 1, level2, &topLeft), D3DMERR_INVALIDCALL);
+  // Compared here because the accepted copy writes over anything the refused one left.
+  EXPECT_EQ(Blocks(level2), level2Before);
   ASSERT_EQ(device_->CopyRects(tiny, &partialCorner, 1, level2, &topLeft), D3DM_OK);
   ASSERT_EQ(level2->LockRect(&locked, nullptr, D3DMLOCK_READONLY), D3DM_OK);
   EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 9);
